In the table report test, the steps that print a report into a PDF file and read its text back are written out twice, once for the report with statistics and once for the report without. The three checks that a figure stands next to its label also each assemble the same whitespace pattern by hand. The repetition hides what each part of the test is about, and a correction could reach one copy and miss the other. Please have the printing steps and the label pattern stated once each, with every existing check kept just as strict.

The table report test prints twice. For the report with statistics it selects PdfDruckerName() in cmb_Printer(), builds a path with u.pfad, puts that path into speichernAntworten, verifies d.drucken() and passes the path to pdfText. The report without statistics repeats those five steps with ohne, pdf2 and t2 in place of d, pdf and t. Only the dialog and the file name really differ. The remark explaining why an answer has to be queued stands at the first copy alone, so whoever reads the second one has to look back for it.

The order of those steps matters, which is why I want it in one place. The answer must be in the queue before drucken() asks for a file name, and the text must be read from the same path that was queued. With pdf and pdf2 both in scope in one function, a slip between the two names compiles without complaint. The label checks have a smaller version of the same problem: three expressions join LeseText of a number, the whitespace pattern and a value, and the only interesting parts are the number and the value.

I put the printing steps into a member of the test class, alsPdfDrucken, because it needs u for the path and the queued answer. It takes the dialog, the file name and a QString for the text, and it returns whether drucken() succeeded. I considered returning the text directly, but then a refused print and a PDF without readable text would both arrive as an empty string. Putting QVERIFY inside the helper is no better: that macro returns only from the function it stands in, so the test would carry on after a failed print. With a bool result, the test verifies the call itself and stops there, as it does today.

That matters most for the second report, because one of its checks is negative: t2 must not contain LeseText(1658) or LeseText(1653). An empty t2 would satisfy that check on its own. The verified return value rules out a failed print first, and the existing check for "30.0" still catches a PDF whose text could not be read. I leave both in place, along with the separate check of PrintSuccessfull after the first print. The only shift in order is that the PDF text is now read just before PrintSuccessfull is checked instead of just after, and reading a file does not affect that flag.

For the labels I add a static function, zeigtWert, which takes the text, the number of the label text and the value as a regular expression. The value has to remain an expression and must not be escaped, because the second check relies on a word boundary. Escaping would turn that boundary into literal characters and the check would fail. The note about whitespace between label and value moves to the function, and the note about the boundary stays beside the check that uses it.

Two inputs show that nothing changes in substance. For "ohne.pdf", the present lines queue u.pfad("ohne.pdf"), print ohne and read that path into t2; the new call queues the same path, prints the same dialog and reads the same file. For the label 1653, the present pattern is the label text followed by \s+1\b. The new function joins the label text, \s+ and 1\b, which is the identical pattern: it accepts the label followed by spaces and 1, and it rejects the label followed by 10.

One visible difference remains when a print fails. QVERIFY then reports the call to alsPdfDrucken instead of d.drucken() or ohne.drucken(). The file name is part of that call, so the message still tells the two reports apart. Since t and t2 are now filled through a reference, they can no longer be const, which I accept for two locals that are only read afterwards.

No new test is needed, since this code is itself the test. What has to stay pinned down is the existing set of expectations: two pages for the first report, the values 25.0 °C, 1 and 60 %RH after their labels, and a second report that has its table but neither of the two statistics labels. Each of these keeps its present value and strictness.

@@ -72,6 +72,22 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->cell(r, ColumnSeries).endsWith(name)) return r;
         return -1;
+    }
+    // Prints the dialog's report into a PDF file of this name in the test's directory and reads
+    // the text of that file. False, with the text left alone, when the dialog did not print.
+    bool alsPdfDrucken(frm_Drucken& d, const QString& name, QString& text) {
+        // With the PDF printer the report asks for a file name, which the queued answer supplies.
+        d.cmb_Printer()->setCurrentText(PdfDruckerName());
+        const QString pdf = u.pfad(name);
+        u.dialoge->speichernAntworten.enqueue(pdf);
+        if (!d.drucken()) return false;
+        text = pdfText(pdf);
+        return true;
+    }
+    // Whether the value (a regular expression) follows the label with this text number. Any
+    // whitespace may stand between them, as the layout text puts them in columns.
+    static bool zeigtWert(const QString& text, int beschriftung, const QString& wert) {
+        return text.contains(QRegularExpression(LeseText(beschriftung) + QStringLiteral("\\s+") + wert));
     }
 
 private slots:
@@ -180,13 +196,9 @@
         // Records 2..4 only: 25, 30 and the error value.
         d.findChild<QLineEdit*>(QStringLiteral("txb_ReadStartTime"))->setText(QStringLiteral("12:10:00"));
         d.findChild<QLineEdit*>(QStringLiteral("txb_ReadStopTime"))->setText(QStringLiteral("12:30:00"));
-        // With the PDF printer the report asks for a file name, which the queued answer supplies.
-        d.cmb_Printer()->setCurrentText(PdfDruckerName());
-        const QString pdf = u.pfad(QStringLiteral("stat.pdf"));
-        u.dialoge->speichernAntworten.enqueue(pdf);
-        QVERIFY(d.drucken());
+        QString t;
+        QVERIFY(alsPdfDrucken(d, QStringLiteral("stat.pdf"), t));
         QVERIFY(d.PrintSuccessfull);
-        const QString t = pdfText(pdf);
         // The statistics follow the table on a page of their own, under their own heading.
         const QStringList seiten = t.split(u'\f', Qt::SkipEmptyParts);
         // Exactly two pages: the table, then the statistics.
@@ -196,11 +208,10 @@
         const QString teil = seiten[1];
         QVERIFY(teil.contains(kopf));
         QVERIFY(teil.contains(QStringLiteral("Cold room")) && teil.contains(QStringLiteral("Humidity")));
-        // Label and value are matched with any whitespace between them, as the layout text puts
-        // them in columns; the \b in the next check stops a count of 10 from passing as 1.
-        QVERIFY(teil.contains(QRegularExpression(LeseText(1654) + QStringLiteral("\\s+25.0 °C"))));
-        QVERIFY(teil.contains(QRegularExpression(LeseText(1653) + QStringLiteral("\\s+1\\b"))));
-        QVERIFY(teil.contains(QRegularExpression(LeseText(1658) + QStringLiteral("\\s+60 %RH"))));
+        QVERIFY(zeigtWert(teil, 1654, QStringLiteral("25.0 °C")));
+        // The \b stops a count of 10 from passing as 1.
+        QVERIFY(zeigtWert(teil, 1653, QStringLiteral("1\\b")));
+        QVERIFY(zeigtWert(teil, 1658, QStringLiteral("60 %RH")));
         // Ticking the option is saved in the settings, which the next dialog reads back.
         QCOMPARE(Speicher::Lesen(kApp, QStringLiteral("Print"), QStringLiteral("Option Statistics")), QStringLiteral("1"));
 
@@ -209,11 +220,8 @@
         auto* o2 = ohne.findChild<QCheckBox*>(QStringLiteral("chk_Statistik"));
         QVERIFY(o2->isChecked());
         o2->setChecked(false);
-        ohne.cmb_Printer()->setCurrentText(PdfDruckerName());
-        const QString pdf2 = u.pfad(QStringLiteral("ohne.pdf"));
-        u.dialoge->speichernAntworten.enqueue(pdf2);
-        QVERIFY(ohne.drucken());
-        const QString t2 = pdfText(pdf2);
+        QString t2;
+        QVERIFY(alsPdfDrucken(ohne, QStringLiteral("ohne.pdf"), t2));
         // The table values still print without the statistics.
         QVERIFY(t2.contains(QStringLiteral("30.0")));   // the table is there
         QVERIFY(!t2.contains(LeseText(1658)) && !t2.contains(LeseText(1653)));
